The search benchmark times only searches over sides held as string lists, and only forwards. `FindInRows` also takes sides held in a `TLineStore`, and it can search backwards, so a slowdown in either would not show in the figures. Every search the benchmark runs should be timed over both ways of holding the same lines, with the output telling which figure belongs to which. Backward searches should be timed too, for a text that no line holds and for a text that only the first row holds. The existing forward searches stay.

`TSides` holds the items and two `QStringList`s, and `Measure` hands exactly those to `FindInRows` with a fixed start of 0 and `fdForward`. That call resolves to the `QStringList` overload. `workspace/search.h` declares a second overload that takes two `TLineStore`s, and a `TFindDirection` with a backward value. Neither is ever timed here, so the benchmark answers its question for one combination out of four.

The gap matters because the two holdings do different work. A `TLineStore` keeps its text as UTF-8 in shared blocks and makes strings only for the lines that are asked for, while a `QStringList` already has UTF-16 strings. A search that decodes each line would therefore probably cost something quite different from one over ready strings. Direction may matter as well: the store's `TReader` hands out lines in ascending order only, so a backward search over a store probably has to reach its lines some other way. I have not checked how the search does that, which is a good reason to measure it.

I want both holdings to contain the same lines, otherwise their figures cannot be compared. `SourceRows` can build the stores from the finished lists with the constructor that takes a `QStringList` and a `TLineBreakStyle`. This has to come after the line that replaces `sides.Left.last()`, since a store built earlier would miss that text and the last-row search would find nothing in it. The default style, LF with a final break, is enough, because a line's break is no part of its text. The stores are built before any clock starts, so the cost of making them stays out of the figures. The price is that the program holds its lines twice.

For the timing itself, the loop is the same whichever type holds the lines; only the overload differs. Copying the loop for stores would leave two versions of `Repeats` and of the best-of calculation to keep in step. A function template over the type of the lines lets overload resolution choose the right `FindInRows`, and `Measure` becomes a thin function that runs it once for the string lists and once for the stores. The calls in `main` keep their form, since the direction can be a last parameter that defaults to `fdForward`.

The backward searches can keep 0 as the starting item. According to the header, a backward search looks at the items before `fromItem`, then goes around the end and back to `fromItem` itself. From item 0 there is nothing before it, so it starts at the last row and works down. An absent text then reads every row, just as it does forwards. The existing text `last line` would be a poor backward case, because it stands in the very first row such a search reads. The useful counterpart is a text that only row 0 holds, as that row comes last.

So I give the first left line a distinct text, `the First Line of the file`, in the way the last one already has its own. Row 0 is already `dkDifferent`, because `0 % 50 == 0`, so its kind still fits. The assignment goes before the one for the last line, so that with a single row the last line's text wins, and today's `last line` search still matches at item 0. In that one-row run the new `first line` search matches nothing, which is harmless for a benchmark.

Take the default 1,000,000 rows. Today the search for `last line` prints one output line with a match at item 999999. With both holdings timed it should print two, one marked `strings` and one marked `store`, each with the match at item 999999. The backward search for `first line` should give a match at item 0 in both, and the backward search for `zebra_crossing` should give -1, the default `Item` of `TFindMatch`.

The printed match is also the check worth looking at: if the two output lines of a pair name different items, the two overloads disagree and their times mean little. The extra column and the doubled number of output lines would affect anyone who parses the output, though the rest of each line keeps its form. The comment at the top of the file describes only forward searches, so it has to mention the backward ones and the two holdings as well.

@@ -1,6 +1,8 @@
 // What a search through a large comparison costs: 1,000,000 rows of source-like lines, searched
 // from the first row for a text that no line holds (every row is read), with and without regard
-// to case, and for a text that only the last row holds. Prints its figures.
+// to case, and for a text that only the last row holds; then backwards, for a text that no line
+// holds and for one that only the first row holds. Each search is timed over the lines held as
+// strings and over the same lines held in a line store. Prints its figures.
 //
 //   bench_find [rows]
 
@@ -17,6 +19,9 @@
   TDiffItems Items;
   QStringList Left;
   QStringList Right;
+  // The same lines, held as UTF-8.
+  TLineStore LeftStore;
+  TLineStore RightStore;
 };
 
 // Every row a pair of lines; every 50th pair changed.
@@ -34,22 +39,37 @@
     item.Kind = i % 50 == 0 ? dkDifferent : dkEqual;
     sides.Items.append(item);
   }
+  sides.Left.first() = QStringLiteral("    the First Line of the file");
   sides.Left.last() = QStringLiteral("    the Last Line of the file");
+  sides.LeftStore = TLineStore(sides.Left, TLineBreakStyle());
+  sides.RightStore = TLineStore(sides.Right, TLineBreakStyle());
   return sides;
 }
 
-void Measure(const char* name, const TSides& sides, const QString& text, Qt::CaseSensitivity cs) {
+// Times one search over lines held in one way (TLines: QStringList or TLineStore); `held` names it.
+template <class TLines>
+void MeasureLines(const char* name, const char* held, const TDiffItems& items, const TLines& left,
+                  const TLines& right, const TFindQuery& query, TFindDirection direction) {
   constexpr int Repeats = 5;
   TFindMatch match;
   QElapsedTimer clock;
   double best = 1e300;
   for (int k = 0; k < Repeats; ++k) {
     clock.start();
-    match = FindInRows(sides.Items, sides.Left, sides.Right, {text, cs}, 0, fdForward);
+    match = FindInRows(items, left, right, query, 0, direction);
     best = std::min(best, clock.nsecsElapsed() / 1e6);
   }
-  std::printf("%-44s %8lld rows  best of %d: %8.1f ms  (match at item %d)\n", name, qlonglong(sides.Items.size()),
-              Repeats, best, match.Item);
+  std::printf("%-44s %-7s %8lld rows  best of %d: %8.1f ms  (match at item %d)\n", name, held,
+              qlonglong(items.size()), Repeats, best, match.Item);
+}
+
+// The same search over both ways the lines are held. From the first row, a backward search goes
+// around to the last row and reads the first one last.
+void Measure(const char* name, const TSides& sides, const QString& text, Qt::CaseSensitivity cs,
+             TFindDirection direction = fdForward) {
+  const TFindQuery query{text, cs};
+  MeasureLines(name, "strings", sides.Items, sides.Left, sides.Right, query, direction);
+  MeasureLines(name, "store", sides.Items, sides.LeftStore, sides.RightStore, query, direction);
 }
 
 }  // namespace
@@ -63,5 +83,9 @@
   Measure("one-letter absent text, any case", sides, QStringLiteral("Q"), Qt::CaseInsensitive);
   Measure("absent text starting with a common letter", sides, QStringLiteral("e!"), Qt::CaseInsensitive);
   Measure("text of the last row only, any case", sides, QStringLiteral("last line"), Qt::CaseInsensitive);
+  Measure("absent text, any case, backwards", sides, QStringLiteral("zebra_crossing"), Qt::CaseInsensitive,
+          fdBackward);
+  Measure("first row's text only, any case, backwards", sides, QStringLiteral("first line"), Qt::CaseInsensitive,
+          fdBackward);
   return 0;
 }
